The fuzz target for bill numbers leaves the most important part of the answer unchecked. Where the rendered picture has a [...] pair, it confirms that the text around the pair is kept, but it accepts any text in place of the pair. A wrong sequence value, lost padding or a missed 32-bit wrap would pass unnoticed.

The target should verify the counter itself. It must be the last used value plus one, written with the bracketed picture, and its digits should also be confirmed independently of the number formatter for simple pictures. Every input should exercise such a picture, not just inputs that happen to contain brackets.

When the rendered picture has a pair, the present lines make three checks. The number is at least as long as `head` and `tail` together, it starts with `head`, and it ends with `tail`. Nothing looks at what stands between the two, and that is where the sequence value goes. A bill number exists mainly to carry that value, so the target guards the decoration and ignores the content.

Take a last used value of 41 and the format "BX-[0000]". `head` is "BX-", `tail` is empty, and the right answer is "BX-0042". The present checks accept that answer, but they also accept "BX-0041", "BX-42" and even a bare "BX-". An off-by-one error or a lost padding zero therefore gives the fuzzer nothing to report.

The contract in `bills/bill_number.h` is precise enough to check. The pair is replaced by the last used value plus one, taken as a 32-bit unsigned number and written with the bracketed text as a numeric picture. I compute `next` as a `std::uint32_t` right beside `sequence`, so 4294967295 wraps to 0 as documented. With that value and the format "[#]", the present lines would let "4294967296" through. The new lines compare against the rendering of 0.

The first new check cuts `counter` out of `number` between `head` and `tail` and requires it to equal `FormatNumberPicture(picture, next, regional)`. The existing length check comes first, so the subtraction that gives the length of `counter` cannot wrap. The three old checks stay where they are: they make the cut safe, and they show separately whether the surrounding text or the counter is wrong.

That comparison alone is not enough. `RenderBillNumber` probably calls `FormatNumberPicture` itself, so a fault in the formatter would appear on both sides and cancel out. The comparison catches a wrong value or a wrongly cut picture, but not wrong digits. I therefore want a second check that relies only on the documented meaning of the picture characters.

A full second implementation of numeric pictures would be the obvious oracle, but it would have to settle quoted text, decimal points and other copied characters, and it could easily be wrong itself. I restrict the independent check to pictures that hold only 0, # and commas, with at least one digit place. `IsPlainPicture` decides this. The empty picture and a picture of commas alone are not plain, so they get only the comparison with the formatter.

For a plain picture, `CheckPlainCounter` collects the digits and skips the regional thousands separator, but only if the picture has a comma. Any other character aborts. There must be at least as many digits as the picture has zeros, because a 0 is always written. There may be more digits than places only when the count is exactly that of the value in full. Once leading zeros are dropped, the digits must be those of the value. For 42 with "0000" this leaves "0042" as the only possible answer, because the lower and the upper limit meet at four digits.

Zero needs some care. A picture made only of # may write nothing for it, since no digit is significant, and the header does not spell this case out. I strip leading zeros and compare with the empty text when the value is 0, so both "" and "0" pass this check. I also leave the placement of separators unchecked, because the header only says that a comma gives thousands separators. The comparison with the formatter still covers their placement in the main rendering.

The fuzzer also has to reach plain pictures. Random text seldom contains a well-formed pair with nothing but digit places inside. `PlainPicture` therefore maps each format byte to 0, # or a comma by its remainder modulo 3 and appends a final 0, so there is always a digit place. The result goes through `RenderBillNumber` inside a pair of its own. The bytes of "BX-[0000]" give "0#0#000000", whose eight zeros demand at least eight digits for 42. An empty format gives "0".

This second rendering has no date letters, and the date-time picture copies characters it does not know, so the whole answer is the counter. I hold it to the same length limit as any other answer before examining its digits. A custom mutator could steer inputs towards brackets too, but it would tie the target to the engine's mutation entry point. Deriving the picture from the existing bytes works with any driver that calls the test function, and the input layout stays as it is, so saved inputs keep their meaning.

The digit count limit is written as two alternatives instead of with `std::max`. The bill-number header probably brings in the Windows base types on that platform, where a macro of that name can interfere. Counting places needs `<algorithm>`, which I include directly. Inputs worth keeping in a corpus are a padded picture, a grouped one such as "[#,##0]", a value with more digits than the picture has places, and the wrap to 0 with both "[0]" and "[#]".

@@ -1,13 +1,17 @@
 // libFuzzer target for the bill-number format: RenderBillNumber with the Chinese regional settings
 // must always answer (it throws nothing), never crash, loop or read out of bounds, and its answer
 // stays within a fixed multiple of the format's length. Where the rendered date-time picture has no
-// [...] pair the answer is that picture; where it has one, the text around the pair is kept.
+// [...] pair the answer is that picture; where it has one, the text around the pair is kept and the
+// pair becomes the counter: the sequence value plus one (32-bit) in the picture between the brackets.
+// Counters of plain pictures (0, # and commas) are also checked without the number formatter.
 //
 // Input layout: the last used sequence value (4 bytes, little-endian), the year (4 bytes,
 // little-endian, taken as 1..999999999 as a short date can give it), then one byte each for the
 // month, day, hour, minute and second, two bytes for the millisecond, and the format text. Missing
-// header bytes count as zero; every moment is a real calendar date and time.
+// header bytes count as zero; every moment is a real calendar date and time. The bytes of the format
+// text also choose a plain picture, rendered in a pair of its own, so every input checks a counter.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,12 +63,55 @@
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// A plain picture with one character for each byte of `format`, and a 0 at its end so that it always
+// has a digit place.
+std::string PlainPicture(std::string_view format) {
+  std::string picture;
+  for (const char c : format) picture += "0#,"[static_cast<unsigned char>(c) % 3];
+  picture += '0';
+  return picture;
+}
+
+// Whether `picture` holds digit places and commas alone, one digit place at least.
+bool IsPlainPicture(std::string_view picture) {
+  return picture.find_first_not_of("0#,") == std::string_view::npos &&
+         picture.find_first_of("0#") != std::string_view::npos;
+}
+
+// Checks what the plain picture `picture` made of `value`: its digits, after leading zeros, with
+// separators only when the picture has a comma; a digit for every 0, and more digits than places only
+// when the value is written in full.
+void CheckPlainCounter(std::string_view counter, std::string_view picture, std::uint32_t value,
+                       const torvik::RegionalSettings& regional) {
+  const std::string_view separator = regional.thousandSeparator;
+  const bool grouped = picture.find(',') != std::string_view::npos && !separator.empty();
+  std::string digits;
+  for (std::size_t at = 0; at < counter.size();) {
+    if (grouped && counter.substr(at, separator.size()) == separator) {
+      at += separator.size();
+      continue;
+    }
+    Check(counter[at] >= '0' && counter[at] <= '9');
+    digits += counter[at++];
+  }
+
+  const std::string written = std::to_string(value);
+  const auto zeros = static_cast<std::size_t>(std::count(picture.begin(), picture.end(), '0'));
+  const auto places = zeros + static_cast<std::size_t>(std::count(picture.begin(), picture.end(), '#'));
+  Check(digits.size() >= zeros);
+  Check(digits.size() <= places || digits.size() == written.size());
+  // The value 0 has no significant digit: a picture of # alone may write nothing for it.
+  digits.erase(0, digits.find_first_not_of('0'));
+  Check(digits == (value == 0 ? std::string() : written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   Reader reader(in);
   const std::uint32_t sequence = reader.Next(4);
+  const std::uint32_t next = sequence + 1;  // 4294967295 wraps to 0
   LocalTime moment;
   moment.year = static_cast<int>(1 + reader.Next(4) % 999'999'999);
   moment.month = static_cast<int>(1 + reader.Next(1) % 12);
@@ -94,6 +141,17 @@
     Check(number.size() >= head.size() + tail.size());
     Check(std::string_view(number).substr(0, head.size()) == head);
     Check(std::string_view(number).substr(number.size() - tail.size()) == tail);
+    const std::string_view counter =
+        std::string_view(number).substr(head.size(), number.size() - head.size() - tail.size());
+    const std::string_view picture = std::string_view(text).substr(open + 1, close - open - 1);
+    Check(counter == torvik::FormatNumberPicture(picture, next, regional));
+    if (IsPlainPicture(picture)) CheckPlainCounter(counter, picture, next, regional);
   }
+
+  const std::string plainPicture = PlainPicture(format);
+  const std::string pair = "[" + plainPicture + "]";
+  const std::string plainCounter = torvik::RenderBillNumber(sequence, pair, moment, regional);
+  Check(plainCounter.size() <= kMaxBytesPerChar * (pair.size() + 1) + kMaxExtraBytes);
+  CheckPlainCounter(plainCounter, plainPicture, next, regional);
   return 0;
 }
